The `frames --threads` tests compare a run over an unreadable frame only with the one-thread run, so a tool that wrote nothing, or wrong bytes, before failing would pass at any thread count. Nothing checks that a range ending before the bad frame still succeeds, which is where decoding ahead could do harm. For the damaged JFIF clip, hold the partial output against the intact clip's, and cover such a range with one thread and with several. For the rejected thread counts 0 and 65, also check that stdout stays empty and stderr carries a message.

The failure test builds a damaged copy of `omf2_jfif_pal_fields.omf`, runs it with one thread, then runs it with two and with four and compares. Its comment says that frames 0 and 1 are written before the run fails on frame 2. The checks don't quite hold that: they ask for status 1, equal stderr, equal stdout and the text "frame 2 cannot be read". All the stdout comparisons are against `one.out`, and nothing says what `one.out` itself should contain.

That leaves a real hole. Suppose the tool dropped its finished frames on an error and wrote nothing. With `--threads 1`, `one.out` would be the empty string, and with `--threads 4`, `many.out` would be empty too. Under the present lines `many.out == one.out` is true, the message still names frame 2, and the test passes although frames 0 and 1 are lost. With the new checks, `EXPECT_FALSE(one.out.empty())` fails on that result. If the tool wrote wrong bytes in both runs instead, the comparison with the intact clip would catch it.

The reference I want is the intact fixture, run with one thread and the same default options. The damaged run should give a proper prefix of that output: not empty, shorter than the whole, and equal byte for byte as far as it goes. I considered asserting an exact size for two frames, but that depends on the frame size and on any header the default output format writes, and I would be guessing at both. The prefix check doesn't count frames, so a run that stopped one frame early would still pass it. It does settle that the partial output is correct data and not just consistent data.

The second gap is a range that ends before the bad frame. Parallel decoding probably reads ahead of the frame being written, so a worker could touch frame 2 even when nobody asked for it, and its failure must not leak into the run. The existing damaged runs pass no range at all, so they cannot show this. A new test runs the damaged clip with `--start 0 --end 1` at one, two and four threads, and expects status 0 and the same bytes as the intact clip over the same range.

I choose `--end 1` deliberately. If the end is exclusive, the range is frame 0; if it is inclusive, the range is frames 0 and 1. Either way frame 2 lies outside it, so the test doesn't depend on which convention the tool follows. Taking the reference from the intact file over the same range keeps the expected bytes right in both readings. For example, with `--threads 4`, a tool that let a read-ahead failure through would exit with 1 and name frame 2, and the status check would fail and print `cut.err`. A range starting after frame 2 would be a natural companion, but it needs the clip to have more frames than I can rely on, so I leave it out.

Both tests need the same damaged file, so the code that makes it moves into a helper, `writeDamagedClip`. The offsets stay as they are: frame 2 starts at 1117 + 102028, which is 103145, and 400 bytes are zeroed from 103165. The `ASSERT_GT` on the file size has to stay fatal, because `std::fill_n` would otherwise run past the end of a short file. A gtest fatal assertion only works in a function that returns void, so the helper takes the path to write and returns nothing. It also only leaves the helper, not the test, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class with `SetUp` would do the same job, but gtest doesn't allow `TEST` and `TEST_F` in one suite, and I don't want to rename `ThreadsCommand`.

The prefix checks go after the loop and use `EXPECT_` throughout, so a failure there doesn't hide the check on the message. `std::string::compare` clamps its length to the string, so it is safe even if the damaged output turned out longer than the intact one; the size check reports that case separately.

The usage-error test checks only status 2 for 0 and 65. The tool's convention is data on stdout and messages on stderr, and `ToolRun` keeps the two apart, so I can also require an empty `out` and a non-empty `err`. This matters with `-o -`, where a usage text on stdout would end up in a consumer's video data. I don't pin the wording, and I don't assert that 64 is accepted, since that limit is only implied by the choice of 65.

Two smaller things go along with this. `std::fill_n` is declared in `<algorithm>`, which isn't among the includes beside `<cstdio>`, so I add it now that the helper depends on it. The opening comment also has to describe the wider promise about unreadable frames and ranges.

@@ -1,12 +1,14 @@
 // `omfsrc frames --threads N` writes exactly what one thread writes: the same
 // bytes in the same order, for every codec that decodes in parallel, over
-// whole clips and ranges, and stops at the same frame with the same message
-// when a frame cannot be read.
+// whole clips and ranges.  A frame that cannot be read stops the output at the
+// same place with the same message, after the good frames before it; a range
+// that ends before that frame is written whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,17 @@
 
 std::string fixture(const std::string& name) { return omfsrc::test::shellQuoted(omfsrc::test::omfFixture(name)); }
 
+// Writes to `path` a copy of the JFIF fixture with frame 2's first field wiped:
+// frames 0 and 1 can be read, frame 2 cannot.
+void writeDamagedClip(const fs::path& path) {
+  std::string bytes = slurp(omfsrc::test::omfFixture("omf2_jfif_pal_fields.omf"));
+  // The media data starts at 1117; frame 2 at 102028 in it (fixtures README).
+  const size_t frame2 = 1117 + 102028;
+  ASSERT_GT(bytes.size(), frame2 + 500);
+  std::fill_n(bytes.begin() + frame2 + 20, 400, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(ThreadsCommand, EveryThreadCountWritesTheSameBytes) {
   const std::string cases[] = {
       fixture("omf2_dv_pal.omf"),
@@ -55,16 +68,10 @@
 }
 
 TEST(ThreadsCommand, AFrameThatFailsStopsTheOutputThereWhateverTheThreads) {
-  // A copy of the JFIF fixture with frame 2's first field wiped: frames 0 and
-  // 1 are written, then the run fails on frame 2 with its reason.
+  // Frames 0 and 1 are written, then the run fails on frame 2 with its reason.
   const omfsrc::test::TempDir dir("omfsrc_threads");
   const fs::path damaged = dir / "damaged.omf";
-  std::string bytes = slurp(omfsrc::test::omfFixture("omf2_jfif_pal_fields.omf"));
-  // The media data starts at 1117; frame 2 at 102028 in it (fixtures README).
-  const size_t frame2 = 1117 + 102028;
-  ASSERT_GT(bytes.size(), frame2 + 500);
-  std::fill_n(bytes.begin() + frame2 + 20, 400, '\0');
-  std::ofstream(damaged, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(writeDamagedClip(damaged));
 
   const Output one = frames("'" + damaged.string() + "' --threads 1");
   EXPECT_EQ(one.status, 1);
@@ -74,13 +81,41 @@
     EXPECT_EQ(many.err, one.err);
     EXPECT_TRUE(many.out == one.out);
   }
+  // What came out before the failure is the start of the intact clip's output.
+  const Output intact = frames(fixture("omf2_jfif_pal_fields.omf") + " --threads 1");
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_FALSE(one.out.empty());
+  EXPECT_LT(one.out.size(), intact.out.size());
+  EXPECT_TRUE(intact.out.compare(0, one.out.size(), one.out) == 0) << "other bytes before the failure";
   EXPECT_NE(one.err.find("frame 2 cannot be read"), std::string::npos) << one.err;
   fs::remove(damaged);
 }
 
+TEST(ThreadsCommand, ARangeThatEndsBeforeTheBadFrameIsWrittenWhole) {
+  // A thread that decodes ahead must not fail the run over frame 2, which the
+  // range does not ask for.
+  const omfsrc::test::TempDir dir("omfsrc_threads");
+  const fs::path damaged = dir / "damaged.omf";
+  ASSERT_NO_FATAL_FAILURE(writeDamagedClip(damaged));
+
+  const std::string range = " --start 0 --end 1 --threads ";
+  const Output intact = frames(fixture("omf2_jfif_pal_fields.omf") + range + "1");
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  ASSERT_FALSE(intact.out.empty());
+  for (int threads : {1, 2, 4}) {
+    const Output cut = frames(omfsrc::test::shellQuoted(damaged.string()) + range + std::to_string(threads));
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_TRUE(cut.out == intact.out) << threads << " threads wrote other bytes";
+  }
+}
+
 TEST(ThreadsCommand, ThreadCountsOutsideTheRangeAreUsageErrors) {
-  EXPECT_EQ(frames(fixture("omf2_dv_pal.omf") + " --threads 0").status, 2);
-  EXPECT_EQ(frames(fixture("omf2_dv_pal.omf") + " --threads 65").status, 2);
+  for (int threads : {0, 65}) {
+    const Output run = frames(fixture("omf2_dv_pal.omf") + " --threads " + std::to_string(threads));
+    EXPECT_EQ(run.status, 2) << threads << " threads";
+    EXPECT_TRUE(run.out.empty()) << threads << " threads wrote to stdout";
+    EXPECT_FALSE(run.err.empty()) << threads << " threads gave no message";
+  }
 }
 
 }  // namespace
